The bank command's --json report cannot be traced back to what was asked for. A sample shows only its bare file name, so two kick.wav files from different folders look alike. Neither samples nor left-out sources say which list line they came from or which rate, loop and encoder applied. A loop that was not taken looks like no loop, and a read failure's cause appears only on stderr. When every source is left out, there is no report at all.

Scripts need all of this in the JSON, including the list's path. Existing keys, messages and exit codes should stay.

BudgetJson is the only thing a script gets from this command on standard output, and it describes the bank well but its origin poorly. Each sample's "file" is s.name, which BankSample documents as the source's file name. The LeftOut struct holds a path and a Refusal, so the report can say which file was refused and in which class, and no more. Everything else known about an entry is lost between the loop in RunBank and the report.

The simplest case that goes wrong is two files with one name. With a/kick.wav and b/kick.wav on the command line, both samples report "file" as "kick.wav" today. Their equates differ, because EquatesOf numbers a name that is already taken, but a script has to know that rule and the order of the inputs to decide which is which. With the new "source" object, the first sample has "path" "a/kick.wav" and the second "b/kick.wav", while "file" keeps its present value.

The second gap is the list. An entry carries its own line number and its own rate, loop and encoder, and these may differ from the command line's. None of them reaches the report, so a tool that edits a list cannot point at the line behind a sample. I therefore keep the whole BankEntry for each outcome instead of copying single fields out of it, and one function, SourceJson, turns an entry into JSON for samples and left-out sources alike. The list's own path goes once at the top level, since it is the same for every line.

The third gap is the loop. The report has "cardLoopBegin" and "cardLoopEnd", and both are null when s.loop is empty. That is the same answer for a file with no loop and for a file whose loop was malformed or out of range. The cause is already at hand as result.loopProblem, but it is used only for the stderr message, and only when the choice was LoopChoice::Cut. I record it next to the entry and give it as a stable word and a sentence, the way "refusal" and "refusalText" already work. Both are null for LoopProblem::None.

The fourth gap is the reason behind an unreadable file. Refuse prints RefusalText(Refusal::Unreadable) followed by readErrors[i], but LeftOut takes only the Refusal. A script therefore sees that the file is unreadable and not whether it is missing or locked. I add the cause as a separate "detail" value and leave "text" as it is, because someone may already compare or display that sentence. For a source that was read and then refused, "detail" is null.

The last gap matters most to a script. When samples is empty, RunBank prints one line on stderr and returns kExitRefused before it builds any report. Take a run with --json and the single input missing.wav. Today standard output stays empty, so a JSON parser fails at exactly the moment the caller wants to know what happened. Under the new lines the same run prints a report with an empty "samples" array, "effects" 0, "pages" 0 and one "leftOut" item. That item has the reason "unreadable", the text held in readErrors[0] as its detail, and a null line.

For that report I need a Bank without samples. Calling LayOutBank with an empty vector is the obvious way, but the present code deliberately returns before it, and whether it accepts an empty set would have to be checked. Filling the few fields that the command line decides is safer and short: the name, the label, the first page, the card memory, and a budget of reserve, need and capacity. The need is the reserve plus kCardBytesKeptFree, so with no reserve the report says 2048 needed. That agrees with BankBudget's definition when there are no samples.

BudgetJson also calls BankWarnings and BankTooBigOf. Both are written for a laid-out bank, so for an empty one I do not rely on them. The warnings become an empty array, and the refusal comes from a small RefusalOf function that answers "no-samples" first and asks BankTooBigOf otherwise. The refusal text is the phrase that stderr already uses, held in one constant so that the two cannot drift apart. The division for "tStatesPerCardByte" already guards against zero sample bytes and gives 0.0.

The order of samples is what makes the tracing correct. A TakenIn is pushed together with its sample, so taken[i] and samples[i] match when they are handed to LayOutBank, and Bank::samples is documented as being in load order, as given. An entry that is left out is pushed to neither vector, so a refused file in the middle does not shift the pairs. Looking entries up by path instead would fail when one file is listed twice, which a bank allows and merely warns about.

I considered changing "file" to the full path instead of adding an object. That would be smaller, but it would change a value that scripts may match today, and it would still leave out the line and the choices. Adding keys is compatible for anything that reads the report by name. A consumer that compares the whole text will see a difference, and that follows from the request.

The choices are written as the command line reads them, so a script can pass them back. RateChoiceName and LoopChoiceName already do this for two of them. For the encoder, the header offers only the parser, so I write the three words locally to match what ParseEncoderName takes: "greedy", "trellis" and "optimal". The name in "source" is the one given with --name, or null when the equate was made from the file name. The line is null for a file on the command line, because BankEntry uses 0 for that.

In the empty case I print the report before the stderr line, which is the order a bank too big for the card already gets. The value PrintResult returns is not needed there: it reports a failed write itself, and the run ends with kExitRefused either way. Without --json nothing new is printed, so standard output remains empty as it is now. The call to dump moves into ReportText, so both reports replace bytes that are not UTF-8 in the same way. This matters more now that whole paths are included.

Usage errors stay outside this. A list that cannot be parsed or a bad name ends the run before any source is judged, so there are no outcomes to report, and its exit code is a different one.

Tests should pin down four things. Two files with the same name in different folders must give different paths, with "file" unchanged. A list with an unreadable file between two good ones must give the right line on both samples and on the left-out item. A WAV with a malformed loop must have null loop bounds and the word "malformed", while one without a loop has null for both the bounds and the problem. Finally, a run in which nothing is readable must print parseable JSON with the refusal "no-samples", exit with 1 and write no file, and the same run without --json must print nothing on standard output.

@@ -4,12 +4,14 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <variant>
 
 #include "card/asm_names.h"
 #include "card/bank_list.h"
 #include "card/bank_tape.h"
+#include "card/rate_choice.h"
 #include "cli/commands.h"
 #include "cli/source_file.h"
 #include "files/file_io.h"
@@ -52,24 +54,91 @@
              device[3] >= '1' && device[3] <= '9');
 }
 
-// A source left out of the bank, and why.
+// Why there is no bank when every source was left out, on stderr and in the --json report.
+constexpr char kNoSampleLeft[] = "no sample left to put in it";
+
+// An entry whose sample went into the bank, and why its file's loop was not taken, if it was not.
+struct TakenIn {
+    // Its file is joined to the list's folder when the entry came from a list.
+    BankEntry entry;
+    LoopProblem loopProblem = LoopProblem::None;
+};
+
+// An entry left out of the bank, and why.
 struct LeftOut {
-    // The path as the entry holds it, joined to the list's folder when it came from a list.
-    std::string file;
-    Refusal refusal;
+    // Its file is joined to the list's folder when the entry came from a list.
+    BankEntry entry;
+    Refusal refusal = Refusal::None;
+    // Why the file could not be read; empty when it was read and then refused.
+    std::string detail;
 };
 
-// Builds the --json report. placements[i] is read for each samples[i], so LayOutBank's placements
-// must run at least as long as its samples and in the same order. The refusal fields are null when
-// the bank fits, so the report has the same shape either way.
-Json BudgetJson(const Bank& bank, const Request& request, const std::vector<LeftOut>& leftOut) {
+// What became of the entries, both parts in the entries' order: taken[i] is the entry that gave
+// the bank's samples[i].
+struct Outcome {
+    std::vector<TakenIn> taken;
+    std::vector<LeftOut> leftOut;
+};
+
+// The encoder's name as ParseEncoderName reads it.
+std::string EncoderWord(Encoder encoder) {
+    switch (encoder) {
+        case Encoder::Greedy:
+            return "greedy";
+        case Encoder::Trellis:
+            return "trellis";
+        case Encoder::Optimal:
+            return "optimal";
+    }
+    return "";
+}
+
+// Why a file's loop was not taken, as one stable word for scripts; empty for None.
+std::string LoopProblemWord(LoopProblem problem) {
+    switch (problem) {
+        case LoopProblem::None:
+            return "";
+        case LoopProblem::Malformed:
+            return "malformed";
+        case LoopProblem::OutOfRange:
+            return "out-of-range";
+    }
+    return "";
+}
+
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// The entry a sample or a left-out source came from, with the choices that held for it. "line" is
+// null for a file named on the command line, and "name" when the entry has no --name.
+Json SourceJson(const BankEntry& entry) {
+    return {{"path", entry.file},
+            {"line", entry.line ? Json(entry.line) : Json(nullptr)},
+            {"rate", RateChoiceName(entry.rate)},
+            {"loop", LoopChoiceName(entry.loop)},
+            {"encoder", EncoderWord(entry.encoder)},
+            {"name", TextOrNull(entry.name)}};
+}
+
+// Why the bank is not written, as a word and a text; nothing when it can be.
+std::optional<BankTooBig> RefusalOf(const Bank& bank, CardMemory card) {
+    if (bank.samples.empty()) return BankTooBig{"no-samples", kNoSampleLeft};
+    return BankTooBigOf(bank, card);
+}
+
+// Builds the --json report. placements[i] and outcome.taken[i] are read for each samples[i], so
+// both must run at least as long as the samples and in the same order. The refusal fields are null
+// when the bank fits, and a bank without samples is reported too, so the report has the same shape
+// every time.
+Json BudgetJson(const Bank& bank, const Request& request, const Outcome& outcome) {
     Json json;
     json["name"] = bank.name;
     json["card"] = CardMemoryName(request.card);
     json["rom"] = RomName(request.rom);
+    json["list"] = request.list ? Json(*request.list) : Json(nullptr);
     Json samples = Json::array();
     for (std::size_t i = 0; i < bank.samples.size(); ++i) {
         const BankSample& s = bank.samples[i];
+        const TakenIn& taken = outcome.taken[i];
         const auto loop = s.loop;
         // cardBytes is four times the packed data after the header, so 1 000 data bytes count as 4
         // 000 card bytes. page adds firstPage to the placement's page within the bank.
@@ -84,7 +153,10 @@
                            {"pitchCents", std::round(s.pitch.cents * 10) / 10 + 0.0},
                            {"pitchInRange", s.pitch.range == PitchMatch::Range::Within},
                            {"cardLoopBegin", loop ? Json(loop->begin) : Json(nullptr)},
-                           {"cardLoopEnd", loop ? Json(loop->end) : Json(nullptr)}});
+                           {"cardLoopEnd", loop ? Json(loop->end) : Json(nullptr)},
+                           {"loopProblem", TextOrNull(LoopProblemWord(taken.loopProblem))},
+                           {"loopProblemText", TextOrNull(LoopProblemText(taken.loopProblem))},
+                           {"source", SourceJson(taken.entry)}});
     }
     json["samples"] = samples;
     const BankBudget& b = bank.budget;
@@ -108,18 +180,43 @@
                                                           static_cast<double>(b.sampleBytes) * 10) /
                                                    10
                                              : 0.0}};
-    json["warnings"] = BankWarnings(bank);
+    json["warnings"] = bank.samples.empty() ? Json::array() : Json(BankWarnings(bank));
     Json left = Json::array();
-    // Each left-out source carries both the short word and the sentence for its refusal.
-    for (const auto& [file, refusal] : leftOut) {
-        left.push_back(
-            {{"file", file}, {"reason", RefusalWord(refusal)}, {"text", RefusalText(refusal)}});
+    // Each left-out source carries both the short word and the sentence for its refusal, and the
+    // cause of a failed read, which the sentence does not give.
+    for (const auto& [entry, refusal, detail] : outcome.leftOut) {
+        left.push_back({{"file", entry.file},
+                        {"reason", RefusalWord(refusal)},
+                        {"text", RefusalText(refusal)},
+                        {"detail", TextOrNull(detail)},
+                        {"source", SourceJson(entry)}});
     }
     json["leftOut"] = left;
-    const auto tooBig = BankTooBigOf(bank, request.card);
-    json["refusal"] = tooBig ? Json(tooBig->word) : Json(nullptr);
-    json["refusalText"] = tooBig ? Json(tooBig->text) : Json(nullptr);
+    const auto refused = RefusalOf(bank, request.card);
+    json["refusal"] = refused ? Json(refused->word) : Json(nullptr);
+    json["refusalText"] = refused ? Json(refused->text) : Json(nullptr);
     return json;
+}
+
+// The report as --json prints it.
+std::string ReportText(const Bank& bank, const Request& request, const Outcome& outcome) {
+    // A name that is not UTF-8 (any bytes are a POSIX file name) gets U+FFFD a bad byte.
+    return BudgetJson(bank, request, outcome).dump(2, ' ', false, Json::error_handler_t::replace) +
+           "\n";
+}
+
+// The bank of a run that left every source out, for its report: no samples and no pages, only what
+// the command line settles.
+Bank EmptyBank(const std::string& name, const Request& request) {
+    Bank bank;
+    bank.name = name;
+    bank.label = BankLabelOf(name);
+    bank.firstPage = request.firstPage;
+    bank.memory = request.card;
+    bank.budget.reserved = request.reserve;
+    bank.budget.needed = request.reserve + kCardBytesKeptFree;
+    bank.budget.capacity = CardCapacity(request.card);
+    return bank;
 }
 
 // The bank's name as -o gives it: its last part, without an ending .asm (the window's save
@@ -241,18 +338,18 @@
     // must return exactly that many results in the same order.
     std::vector<BankPacking> packed = PackBankSources(std::move(sources), request.rom);
     std::vector<BankSample> samples;
-    std::vector<LeftOut> leftOut;
+    Outcome outcome;
     for (std::size_t i = 0, next = 0; i < entries.size(); ++i) {
         const std::string& file = entries[i].file;
         if (!readErrors[i].empty()) {
             Refuse(file, RefusalText(Refusal::Unreadable) + ": " + readErrors[i]);
-            leftOut.push_back({file, Refusal::Unreadable});
+            outcome.leftOut.push_back({entries[i], Refusal::Unreadable, readErrors[i]});
             continue;
         }
         BankPacking& result = packed[next++];
         if (result.refusal != Refusal::None) {
             Refuse(file, RefusalText(result.refusal));
-            leftOut.push_back({file, result.refusal});
+            outcome.leftOut.push_back({entries[i], result.refusal, ""});
             continue;
         }
         // This only warns: a cut loop that cut nothing still leaves the sample in the bank.
@@ -260,21 +357,24 @@
             PrintError("corvane-cli: " + file + ": Loop: " + LoopProblemText(result.loopProblem) +
                        "; --loop=cut cut nothing\n");
         }
+        // Pushed together, so that taken[i] stays the entry of samples[i].
         samples.push_back(std::move(*result.sample));
-    }
-    // Nothing is laid out or written when every source was left out.
+        outcome.taken.push_back({entries[i], result.loopProblem});
+    }
+    // Nothing is laid out or written when every source was left out, but --json still says why
+    // each was. The run is refused whether or not that report can be printed.
     if (samples.empty()) {
-        PrintError("corvane-cli: bank: no sample left to put in it\n");
+        if (request.json) {
+            PrintResult(ReportText(EmptyBank(name, request), request, outcome), kExitRefused);
+        }
+        PrintError(std::string("corvane-cli: bank: ") + kNoSampleLeft + "\n");
         return kExitRefused;
     }
     const Bank bank =
         LayOutBank(std::move(samples), request.card, name, {request.firstPage, request.reserve});
     std::string budget;
     if (request.json) {
-        // A name that is not UTF-8 (any bytes are a POSIX file name) gets U+FFFD a bad byte.
-        budget =
-            BudgetJson(bank, request, leftOut).dump(2, ' ', false, Json::error_handler_t::replace) +
-            "\n";
+        budget = ReportText(bank, request, outcome);
     } else {
         for (const std::string& line : BudgetLines(bank, request.card)) budget += line + "\n";
     }
@@ -304,7 +404,7 @@
         return kExitRefused;
     }
     // The bank is written, but the exit code still reports any source left out of it.
-    return leftOut.empty() ? kExitOk : kExitRefused;
+    return outcome.leftOut.empty() ? kExitOk : kExitRefused;
 }
 
 }  // namespace corvane::cli
